A cluster line whose frequency comes out as 0.0 kHz can still give a spot: a fixed-column field of "     0.0" is accepted, and a word such as "0.04" is stored as 0.0. Such a spot is meaningless, so these lines should give no spot.

The parser already means to refuse a zero frequency, but it does so in one place only and at the wrong moment. `set_frequency` converts the word to a double and rejects `khz <= 0`, and only afterwards formats the value with one decimal. A small positive value passes that test and is then rounded to zero. `frequency_columns`, which probably guards the fixed-column layouts, checks only the shape of the field: blanks, at least one digit, a point and one digit. Any zero in that shape satisfies it.

With the word "0.04", the present code gets `khz` = 0.04, passes the test, formats "0.0" and stores "     0.0". The word "0.0" is refused. The eight-column field "     0.0" makes `frequency_columns` return true, because it has five blanks, one digit, the point and a digit. With the new code all three are refused. The spot list is sorted by frequency text, so such a spot would stand at the front, and the "ALL" band starts at 0 kHz, so it would pass that filter too.

I want both paths to judge the same thing, namely the text with one decimal that a spot would carry. A small helper that looks for any digit from 1 to 9 does this without a second conversion. Raising the numeric limit in `set_frequency` to something like 0.05 would repeat the rounding rule by hand, and it would leave the column check untouched. Testing the formatted digits follows whatever `std::to_chars` decides. The old comparison with zero then becomes redundant, since the word holds only digits and a point by then and cannot be negative.

The limit should stay as narrow as that. "0.05" formats as "0.1" and is still accepted, as is a field of "     0.5", and " 14025.5" passes as before. A field of zeros such as "000000.0" is refused along with "     0.0". When a column layout turns a line down, the word readers probably still try it, but they refuse the word "0.0" as well, so no spot should come back that way. Tests should pin down "0.04" against "0.05" in a word-spaced line, and "     0.0" against "     0.5" in a fixed-column one.

@@ -107,7 +107,12 @@
 // Every column of layout_b is one to the left of layout_a's.
 constexpr Layout layout_b{16, 26, 39, 70};
 
-// Blanks, digits, ".", one digit: kHz right-aligned in 8 columns.
+// Whether a frequency text with one decimal reads as zero: "0.0", "     0.0" or "000000.0".
+bool reads_zero(std::string_view f) {
+    return f.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Blanks, digits, ".", one digit: kHz right-aligned in 8 columns, and not zero.
 bool frequency_columns(std::string_view f) {
     if (f.size() != 8) return false;
     std::size_t i = 0;
@@ -116,7 +121,7 @@
     while (i < 6 && is_digit(f[i])) ++i;
     // " 14025.5" passes: one blank, five digits, point, digit. "      .5" fails because at least
     // one digit must come before the point.
-    return i == 6 && i > digits && f[6] == '.' && is_digit(f[7]);
+    return i == 6 && i > digits && f[6] == '.' && is_digit(f[7]) && !reads_zero(f);
 }
 
 std::optional<Spot> read_announcement(std::string_view body, const Layout& at) {
@@ -234,15 +239,15 @@
         return false;
     }
     double khz = 0;
-    // A value of zero, such as "0.0", is refused.
-    if (std::from_chars(w.data(), w.data() + w.size(), khz).ec != std::errc{} || khz <= 0) {
-        return false;
-    }
+    // w holds only digits and one point here, so khz is never negative.
+    if (std::from_chars(w.data(), w.data() + w.size(), khz).ec != std::errc{}) return false;
     char digits[32];
     const auto out =
         std::to_chars(digits, digits + sizeof digits, khz, std::chars_format::fixed, 1);
     const auto n = static_cast<std::size_t>(out.ptr - digits);
     if (out.ec != std::errc{} || n > 8) return false;
+    // Zero is refused after rounding, so that "0.04" fails just as "0.0" does.
+    if (reads_zero(std::string_view(digits, n))) return false;
     char text[8];
     std::fill_n(text, 8 - n, ' ');
     std::copy_n(digits, n, text + (8 - n));
